The folder walks in FolderHelpers go wrong when a name inside the folder has characters that the ANSI code page cannot express. Deleting the folder leaves such a file behind, so the folder stays and DeleteFolderOrFile returns FALSE. GetSizeFolderOrFile probably counts the file as 0 bytes. GetAllFilesInThisFolder takes such a sub-folder for a file, and a folders-only listing omits it.

Deleting and measuring should reach these files and sub-folders, and a listing should recognise such a sub-folder as a folder. For names that the code page can express, results must stay as they are, and the listed path texts must not change.

The three walks share one weakness. ListFolderNames reads a folder with FindFirstFileA and FindNextFileA, so every name arrives already converted to the ANSI code page. A character that the code page lacks becomes a question mark, or sometimes a similar-looking character. The walks then join that text to the folder path and ask the file system about the result, but that path does not lead back to the entry.

The failure is silent, because the second question gives an answer that looks ordinary. For a path with question marks the attribute query fails, DirectoryExists returns FALSE, and the walk takes the entry for a file, whatever it really is. From there each walk goes wrong in its own way.

Take deletion first, on a system with code page 1252. Suppose D:\Notes contains a.txt and a file named 日本.txt. The listing gives "a.txt" and "??.txt". DeleteRecursively deletes a.txt, then calls DeleteFileA on D:\Notes\??.txt, which fails. RemoveDirectoryA then fails because the folder is not empty, and DeleteFolderOrFile returns FALSE since the folder still has attributes.

The size walk hides the same problem better. If a.txt has 9 bytes and 日本.txt has 100, SizeRecursively sets nSize to 0 for the second file and asks CPath for the size of D:\Notes\??.txt. That query cannot find the file, so nSize probably stays 0 and the total is 9 instead of 109. Nothing tells the user that a file is missing from the sum.

In the listing it is sub-folders that suffer. A sub-folder named 日本 becomes D:\Notes\??, DirectoryExists says no, and the entry reaches the branch for files. With bFoldersOnly FALSE it is added as though it were a file, and with bFoldersOnly TRUE it is omitted.

The cause is the conversion, so the cure is to delay it. I let ListFolderNames use FindFirstFileW and return the names as std::wstring, and I let DeleteRecursively and SizeRecursively carry wide paths from top to bottom. A path built from a wide name leads back to the same entry, so the attribute query, DeleteFileW and RemoveDirectoryW all act on what was listed. In the example both files are deleted, the folder can be removed, and DeleteFolderOrFile returns TRUE.

A smaller cure would be to keep the ANSI walks and take the attributes and size from the find data, which are correct even when the name is not. That would mend the total and the kind of an entry, but it could not delete anything, since DeleteFileA still needs a path that works. It would also leave the contents of a sub-folder like 日本 unmeasured, because the walk could not enter it.

The public functions take CString, and that has to stay. The program uses them widely: the application lists its icons through the sorted variant, the import passes a directory for a recursive listing, and the note folders are deleted through DeleteFolderOrFile. So I convert at the border. WideFromAnsi turns the incoming path into a wide one with CP_ACP, and AnsiFromWide makes the text that a listing hands back. Its default conversion writes the same kind of replacement characters as the ANSI find calls do, so the listed texts remain what callers get now.

File sizes need some care. CPath::GetFileSize measures files today, and whether it opens the file and follows a symbolic link to a file still has to be checked. I do not want to change totals by guessing at that. So SizeRecursively converts the path to ANSI and back, and when the result equals the wide path, CPath measures the file as before. Otherwise the ANSI path does not name this file, and GetFileAttributesExW supplies the size. The 100 bytes of 日本.txt then join the 9 bytes of a.txt, which makes 109.

The comparison is better than searching for a question mark. The conversion can also replace a character by a plain similar one, for example a full-width letter by its ordinary form. The ANSI text then looks sound but may name a different file in the same folder. Comparing the round trip catches this case too, and the size of the neighbour is not counted in its place.

Folder links must keep their treatment: deletion removes the link itself without walking through it, and measuring gives 0 for it. I turn IsFolderLink into a test on attributes, next to a small IsFolder that also rejects INVALID_FILE_ATTRIBUTES. That check matters, because INVALID_FILE_ATTRIBUTES has all bits set and would otherwise pass for a folder. Each visit now queries the attributes once and uses the answer for both tests. The query still happens when the walk reaches the entry, so deletion relies on its present state and not on an older listing.

The listing is different because its result is ANSI text that callers pass on to other functions. I therefore only decide the kind of each entry by its wide path, and leave the recursion on the public function with strFull. For D:\Notes\?? the entry is now added as a folder, with bFoldersOnly TRUE as well as FALSE, and its text is unchanged. The recursive call on that text probably adds nothing, which suits callers, since they could not open such paths anyway. The link test in that loop asks about strFull itself, because strFull is the path the recursion will follow.

The trailing separator needs a wide counterpart of AddTrailingSlash. WithSlash accepts either kind of slash at the end and adds a backslash otherwise, which matches what AddTrailingSlash promises. The path given from outside may already end in a slash, whereas the names below it come without one, so the same helper serves both. The empty path never reaches the deletion or size walk, because both public functions return before it, and GetAllFilesInThisFolder does the same. The catch blocks around the walks and their messages also remain as they are.

A test should create its files with the wide API and choose a name that the active code page really cannot express, skipping itself when the code page is UTF-8, where every name converts. It should check that a folder with a 9-byte plain file and a 100-byte file of that kind measures 109, that DeleteFolderOrFile returns TRUE for it and the folder is gone, and that the same holds when the odd name belongs to a sub-folder with a file inside. For the listing it should check that a folders-only call returns exactly one entry for such a sub-folder. The existing checks with plain names, such as "9 bytes" from FormatFolderSize, guard the other half of the requirement.

@@ -5,30 +5,61 @@
 #include <shlobj.h>
 #include <stdio.h>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The walks name entries by wide paths: the ANSI form of a name outside the code page has
+// replacement characters and does not lead back to the file or folder.
+std::wstring WideFromAnsi(const CString& strText)
+{
+    int nLength = ::MultiByteToWideChar(CP_ACP, 0, strText, strText.GetLength(), NULL, 0);
+    std::wstring strWide(nLength, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, strText, strText.GetLength(), &strWide[0], nLength);
+    return strWide;
+}
+
+CString AnsiFromWide(const std::wstring& strWide)
+{
+    const int nWide = (int)strWide.size();
+    int nLength = ::WideCharToMultiByte(CP_ACP, 0, strWide.c_str(), nWide, NULL, 0, NULL, NULL);
+    std::string strText(nLength, '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, strWide.c_str(), nWide, &strText[0], nLength, NULL, NULL);
+    return CString(strText);
+}
+
+// AddTrailingSlash for a wide path: either kind of slash counts as present.
+std::wstring WithSlash(const std::wstring& strPath)
+{
+    bool bPresent = !strPath.empty() && (strPath.back() == L'\\' || strPath.back() == L'/');
+    return bPresent ? strPath : strPath + L'\\';
+}
+
+// The attributes of a missing path have all bits set, which is no folder.
+bool IsFolder(DWORD dwAttributes)
+{
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // A junction or symbolic link to a folder; walks never follow it out of the folder.
-bool IsFolderLink(const CString& strPath)
-{
-    DWORD dwAttributes = ::GetFileAttributesA(strPath);
-    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-}
-
-// The names in a folder (given with its trailing backslash), without "." and "..".
-void ListFolderNames(const CString& strFolder, CStringArray& arrNames)
-{
-    WIN32_FIND_DATAA data;
-    HANDLE hFind = ::FindFirstFileA(strFolder + "*.*", &data);
+bool IsFolderLink(DWORD dwAttributes)
+{
+    return IsFolder(dwAttributes) && (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The names in a folder (given with its trailing slash), without "." and "..".
+void ListFolderNames(const std::wstring& strFolder, std::vector<std::wstring>& names)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE hFind = ::FindFirstFileW((strFolder + L"*.*").c_str(), &data);
     if (hFind == INVALID_HANDLE_VALUE)
         return;
     do
     {
-        if (strcmp(data.cFileName, ".") != 0 && strcmp(data.cFileName, "..") != 0)
-            arrNames.Add(data.cFileName);
-    } while (::FindNextFileA(hFind, &data));
+        if (wcscmp(data.cFileName, L".") != 0 && wcscmp(data.cFileName, L"..") != 0)
+            names.push_back(data.cFileName);
+    } while (::FindNextFileW(hFind, &data));
     ::FindClose(hFind);
 }
 
@@ -37,40 +68,48 @@
     ::MessageBoxA(AfxGetModalOwner(NULL), pszText, "catch", MB_OK | MB_ICONERROR);
 }
 
-void DeleteRecursively(const CString& strPath)
-{
-    if (!DirectoryExists(strPath))
-    {
-        ::DeleteFileA(strPath);
+void DeleteRecursively(const std::wstring& strPath)
+{
+    DWORD dwAttributes = ::GetFileAttributesW(strPath.c_str());
+    if (!IsFolder(dwAttributes))
+    {
+        ::DeleteFileW(strPath.c_str());
         return;
     }
-    if (!IsFolderLink(strPath))
-    {
-        CString strFolder = AddTrailingSlash(strPath);
-        CStringArray arrNames;
-        ListFolderNames(strFolder, arrNames);
-        for (int i = 0; i < arrNames.GetSize(); i++)
-            DeleteRecursively(strFolder + arrNames[i]);
-    }
-    ::RemoveDirectoryA(strPath);
-}
-
-ULONGLONG SizeRecursively(const CString& strPath)
-{
-    if (!DirectoryExists(strPath))
+    if (!IsFolderLink(dwAttributes))
+    {
+        std::wstring strFolder = WithSlash(strPath);
+        std::vector<std::wstring> names;
+        ListFolderNames(strFolder, names);
+        for (const std::wstring& strName : names)
+            DeleteRecursively(strFolder + strName);
+    }
+    ::RemoveDirectoryW(strPath.c_str());
+}
+
+ULONGLONG SizeRecursively(const std::wstring& strPath)
+{
+    DWORD dwAttributes = ::GetFileAttributesW(strPath.c_str());
+    if (!IsFolder(dwAttributes))
     {
         ULONGLONG nSize = 0;
-        CPath(strPath).GetFileSize(nSize);
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        // CPath takes ANSI only, so it measures just the files that their ANSI path still names.
+        CString strAnsi = AnsiFromWide(strPath);
+        if (WideFromAnsi(strAnsi) == strPath)
+            CPath(strAnsi).GetFileSize(nSize);
+        else if (::GetFileAttributesExW(strPath.c_str(), GetFileExInfoStandard, &data))
+            nSize = ((ULONGLONG)data.nFileSizeHigh << 32) + data.nFileSizeLow;
         return nSize;
     }
-    if (IsFolderLink(strPath))
+    if (IsFolderLink(dwAttributes))
         return 0;
-    CString strFolder = AddTrailingSlash(strPath);
-    CStringArray arrNames;
-    ListFolderNames(strFolder, arrNames);
+    std::wstring strFolder = WithSlash(strPath);
+    std::vector<std::wstring> names;
+    ListFolderNames(strFolder, names);
     ULONGLONG nTotal = 0;
-    for (int i = 0; i < arrNames.GetSize(); i++)
-        nTotal += SizeRecursively(strFolder + arrNames[i]);
+    for (const std::wstring& strName : names)
+        nTotal += SizeRecursively(strFolder + strName);
     return nTotal;
 }
 }
@@ -82,7 +121,7 @@
         return TRUE;
     try
     {
-        DeleteRecursively(strPath);
+        DeleteRecursively(WideFromAnsi(strPath));
     }
     catch (...)
     {
@@ -104,14 +143,16 @@
             return TRUE;
         }
         CString strFolder = AddTrailingSlash(strPath);
-        CStringArray arrNames;
-        ListFolderNames(strFolder, arrNames);
-        for (int i = 0; i < arrNames.GetSize(); i++)
+        std::wstring strWideFolder = WideFromAnsi(strFolder);
+        std::vector<std::wstring> names;
+        ListFolderNames(strWideFolder, names);
+        for (const std::wstring& strName : names)
         {
-            CString strFull = strFolder + arrNames[i];
-            if (DirectoryExists(strFull))
+            CString strFull = strFolder + AnsiFromWide(strName);
+            if (IsFolder(::GetFileAttributesW((strWideFolder + strName).c_str())))
             {
-                if (bRecursive && !IsFolderLink(strFull))
+                // The walk goes on by the ANSI path, so that path is the one asked for a link.
+                if (bRecursive && !IsFolderLink(::GetFileAttributesA(strFull)))
                     GetAllFilesInThisFolder(strFull, arrFiles, bRecursive, bFoldersOnly);
                 arrFiles.Add(strFull);
             }
@@ -192,7 +233,7 @@
         return 0;
     try
     {
-        return SizeRecursively(strPath);
+        return SizeRecursively(WideFromAnsi(strPath));
     }
     catch (...)
     {
